Opening a store slot can hand out a handle number that an earlier transfer still has open. This happens once the numbers have wrapped, and the earlier handle's state is thrown away without any error. An open must never disturb a handle that is still open. If all 254 numbers are in use, the open should be refused with kIO. Otherwise numbering should continue as today.

The open branch takes its number straight from nextHandle_, increments the counter and returns it to 1 when it reaches 0xFF. It never checks whether handles_ already has an entry under that number. It then assigns Handle() to whatever handles_[handle] refers to, and the comment there admits that this may be a handle that was never closed. The cause is therefore that the counter alone decides the number, although handles_ is what knows which numbers are taken.

Suppose the first open is for writing and gets handle 1, some chunks go into it, and it stays open. The next 253 opens, each closed again, get 2 to 254, and the counter is back at 1. Under the present lines the open after that also gets handle 1: the collected data is gone, and two transfers now share one number. The first host side gets no error at that moment and probably goes on using handle 1 on the other transfer's state. With the new lines handle 1 is found to be open, so that open gets 2 and the counter moves to 3. The data behind handle 1 is left alone.

I keep the round-robin order and do not pick the lowest free number. A test that opens, closes and opens again gets 1 and then 2 today, and it should keep getting them. Delaying the reuse of a number that has just been closed also makes a stale handle easier to notice. The search therefore starts at nextHandle_, steps past open numbers, wraps from 254 to 1 and gives up after 254 tries. It can be a small function template beside the other helpers, because Handle is a private type of Persona and deducing the map type avoids naming it there. No new member is needed. Since the chosen number has no entry, handles_[handle] creates a fresh Handle, and the explicit reset is no longer necessary.

The remaining case is that all 254 numbers are open. Discarding one of them would bring the same fault back, so the open is refused. The answer has the layout of a normal open answer, with kError set in the sub-command and code::kIO in place of the handle. I choose kIO because the store and number are valid and the slot may well exist, so kRange or kNotFound would mislead the host. Zero is free to mean that no number was found, since handles start at 1. A refusal leaves nextHandle_ unchanged, so opening works again as soon as any handle is closed.

A test should hold one write handle open across a full wrap, then close it and check that slot() returns the bytes written. A second test should open 254 handles, check that the numbers are distinct, expect the refusal on the next open, and then close one and see its number given out. I still have to check that no existing test leaves more than 254 handles open on one persona, because such a test would now meet the refusal.

@@ -27,6 +27,20 @@
 constexpr uint8_t kFactoryClose = 0x20;
 constexpr uint8_t kFactoryFirst = 0x40;
 constexpr size_t kFactoryChunk = 26;
+
+// Handles are numbered 1 to 254; after the last one the numbers start again at 1.
+constexpr uint8_t kLastHandle = 0xFE;
+
+// The first number from `next` on, wrapping after kLastHandle, that is not a key of `open`.
+// Returns 0 when every number is taken.
+template <typename Handles>
+uint8_t freeHandle(const Handles& open, uint8_t next) {
+  for (int tried = 0; tried < kLastHandle; ++tried) {
+    if (open.find(next) == open.end()) return next;
+    next = static_cast<uint8_t>(next == kLastHandle ? 1 : next + 1);
+  }
+  return 0;
+}
 
 // Key into slots_, with the store in the high byte and the slot in the low byte. For example,
 // store 1 slot 3 gives 0x0103.
@@ -73,15 +87,11 @@
         const size_t v = sub == kCapacity ? kSlotCapacity : slots_[slotId(store, number)].size();
         out = Bytes{
             kCmdSlot, sub, store, number, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-      } else {
-        // Once handle 254 has been given out, the counter returns to 1, so 255 never comes from
-        // it.
-        const uint8_t handle = nextHandle_++;
-        if (nextHandle_ == 0xFF) nextHandle_ = 1;
+      } else if (const uint8_t handle = freeHandle(handles_, nextHandle_)) {
+        // Numbers of handles that are still open are passed over, so the entry made here is new.
+        // Once handle 254 has been given out, the counter returns to 1.
+        nextHandle_ = static_cast<uint8_t>(handle == kLastHandle ? 1 : handle + 1);
         Handle& h = handles_[handle];
-        // A number reused after wrapping may still name a handle that was never closed. That
-        // handle's state is discarded here.
-        h = Handle();
         h.store = store;
         h.slot = number;
         h.writing = sub == kOpenWrite;
@@ -89,6 +99,9 @@
         // replaces the slot instead of appending to it.
         if (sub == kOpenRead) h.data = slots_[slotId(store, number)];
         out = Bytes{kCmdSlot, sub, store, number, handle};
+      } else {
+        // Every handle is open. The open is refused rather than taking one from its transfer.
+        out = Bytes{kCmdSlot, static_cast<uint8_t>(sub | kError), store, number, code::kIO};
       }
     } else if (sub == kRead || sub == kWrite || sub == kClose) {
       const uint8_t handle = d[2];
